The WAVE parser tests check a cut-off last frame only in mono, and a truncated header only inside the format. Images that break off in mid-frame in stereo, or elsewhere in the header, should be tested too, because damaged sound files can end at such points.

The case "a cut-off last 16-bit frame" feeds 101 bytes of mono and expects 100. In mono a frame is exactly one sample, so this case cannot tell rounding to whole frames from rounding to whole samples. The declaration of WaveSamples promises whole frames only, and the two roundings differ as soon as there are two channels. On the refusing side, "a header cut off inside the format" stops at byte 30, so it leaves open what happens when the image ends inside the RIFF header or around the data chunk's header.

For stereo I choose 402 bytes of 16-bit samples with a stated size of 5000. A parser that rounds to two-byte samples would report 402, while one that rounds to four-byte frames reports 400, which is the value I expect. With 101 bytes, 8-bit stereo has to drop one byte as well and yield 100, although each byte is a complete sample there. An odd length in 16-bit stereo would be weaker, because 401 bytes become 400 under either rounding.

For the headers I cut the existing Tone image at 11, 12, 42 and 44 bytes. At 11 the word WAVE lacks its last letter, at 12 no chunk follows, and at 42 the data chunk's size is incomplete. At 44 the header is whole but not one sample byte is present. That last cut differs from "no samples in the samples chunk", where the stated size itself is zero. ParseWave is documented to return nullopt for a truncated header and for no samples, so all four must be refused.

The counterpart to the 44-byte cut is an image with a single 8-bit mono sample and a stated size of 5000, which must still play with offset 44 and length 1. Together the two pin the boundary between keeping what is present and having nothing to play. I build that image with Riff, so that only the data size is wrong and the case does not also depend on how the parser treats a wrong RIFF size. These expectations rest on the documented contract, so ParseWave itself probably needs no change.

@@ -112,6 +112,16 @@
         WaveCase{"samples said to be longer than the file", Riff(Mono8 + Chunk("data", Samples100, 5000)), true, 1, 8, 44, 100},
         WaveCase{"a cut-off last 16-bit frame", Riff(Chunk("fmt ", Format(1, 1, 11025, 16)) + Chunk("data", QByteArray(101, 1), 5000)),
                  true, 1, 16, 44, 100},
+        // In stereo a frame is two samples, and a left one without its right one is dropped as well:
+        // 402 bytes of 16-bit stereo give 400, where rounding to whole samples would keep all 402.
+        WaveCase{"a 16-bit stereo frame without its right sample",
+                 Riff(Chunk("fmt ", Format(1, 2, 11025, 16)) + Chunk("data", QByteArray(402, 1), 5000)),
+                 true, 2, 16, 44, 400},
+        WaveCase{"an 8-bit stereo frame without its right sample",
+                 Riff(Chunk("fmt ", Format(1, 2, 11025, 8)) + Chunk("data", QByteArray(101, '\x80'), 5000)),
+                 true, 2, 8, 44, 100},
+        WaveCase{"a file that ends after its first sample", Riff(Mono8 + Chunk("data", QByteArray(1, '\x80'), 5000)),
+                 true, 1, 8, 44, 1},
         WaveCase{"nothing at all", QByteArray(), false},
         WaveCase{"not a RIFF file", "RIFX" + Tone.sliced(4), false},
         WaveCase{"a RIFF file that is no WAVE", Tone.first(8) + "AVI " + Tone.sliced(12), false},
@@ -125,6 +135,12 @@
                  false},
         WaveCase{"a fmt chunk too short", Riff(Chunk("fmt ", Format(1, 1, 11025, 8).first(14)) + Chunk("data", Samples100)), false},
         WaveCase{"a header cut off inside the format", Riff(Mono8).first(30), false},
+        // The RIFF header ends at 12 and the data header at 44. The cut at 44 leaves the header whole,
+        // with a size that promises samples, but not one byte of them.
+        WaveCase{"a header cut off inside the word WAVE", Tone.first(11), false},
+        WaveCase{"a header cut off before the first chunk", Tone.first(12), false},
+        WaveCase{"a header cut off inside the size of the samples", Tone.first(42), false},
+        WaveCase{"a file that ends before its first sample", Tone.first(44), false},
         WaveCase{"no samples chunk", Riff(Mono8), false},
         WaveCase{"no fmt chunk", Riff(Chunk("data", Samples100)), false},
         WaveCase{"no samples in the samples chunk", Riff(Mono8 + Chunk("data", QByteArray())), false},
